The home directory tests spell out APPDATA, XDG_CONFIG_HOME and HOME by hand each time they prepare an environment, and one of those places sets APPDATA alone and inherits the other two from whoever runs the tests. The check for the created folders is also written twice, and the explicit home is only checked for keys, not for config and state. Please remove this repetition, so that each environment the tests prepare fixes all three variables and both kinds of home are held to the same folder check. No existing check may be lost.

The tests for the default home depend on three environment variables, and the code that sets them is written out three times. The table-driven test builds the list from row.appData, row.xdg and row.home. The directory test builds it once with std::nullopt for all three, and once more with only APPDATA. The variable names are plain string literals, so a misspelt name in one copy would compile and quietly leave the real variable untouched.

The third copy already differs from the others. It sets APPDATA to base.string() and says nothing about XDG_CONFIG_HOME or HOME, so these keep whatever values the developer's shell or the build machine gives them. The expected result is still right, probably because APPDATA takes precedence over the other two. But if that precedence ever broke, the code under test could create folders in the real home of the person running the tests instead of merely failing.

The folder check has a similar problem. For the default home, a loop verifies that config, state and keys are directories. For the explicit home, there is a single is_directory call for keys, although makeHomeDirectories promises all three folders for any home it is given. An explicit home that lacked state would therefore pass today.

I want one function that takes the three values and returns the scoped environment, and one function that checks the folder tree under a given path. ScopedEnvironment cannot be copied, which at first seems to rule out returning it. However, the file already relies on std::optional and std::filesystem, so it is at least C++17, where returning a freshly constructed object involves no copy or move. The object is constructed directly in the caller's env variable, and the old values are restored when that variable goes out of scope, exactly as now.

I considered giving the parameters default values of std::nullopt so that the APPDATA case could stay short. I prefer to have no defaults, because the weakness in that case is precisely that two variables go unmentioned. With three required arguments, a test cannot forget one. A fixture class would be another option, but the table test needs a new environment for each row, so a function that returns a scoped object fits both tests better.

Take base as /tmp/tunnel_client_home_abc123 and a shell with HOME set to /home/dev. Under the present lines, the APPDATA block runs with APPDATA set to the base path and HOME still /home/dev. Under the new lines, APPDATA has the same value while XDG_CONFIG_HOME and HOME are unset, and the folders are still expected under velto/rimo below the base. For the explicit home, the present lines look only at given/keys; the new ones look at given/config, given/state and given/keys.

Moving an expectation into a function has one cost: a failure is reported at the line inside that function, not at the line of the test. A SCOPED_TRACE with the path that is being checked makes up for this, because the default home and the explicit home have different paths. The name of the missing folder is still streamed into the message. I call the check for the explicit home once, after both makeHomeDirectories calls, which is where the keys check stands now. That way the trace identifies exactly one call, and the tree is verified after the repeated creation.

The rest has to keep its meaning. The empty argument must still return false when no variable is set, creating the explicit home twice must still succeed both times, and the permission check on keys must still demand no access for group and others. I leave that permission check out of the shared function, because today it covers only the explicit home, and widening it is a separate decision. The path base / "given" gets a name, since it would otherwise be assembled in every statement that uses it. No production code has to change, and no new include is needed.

@@ -37,6 +37,24 @@
 
 using Environment = velto_test::ScopedEnvironment;
 
+// Fixes every variable that the default home depends on, so that no test
+// inherits one from the shell it runs in; std::nullopt unsets a variable.
+Environment homeVariables(const std::optional<std::string>& appData,
+                          const std::optional<std::string>& xdg,
+                          const std::optional<std::string>& home)
+{
+    return Environment({{"APPDATA", appData}, {"XDG_CONFIG_HOME", xdg}, {"HOME", home}});
+}
+
+// Expects the folders that makeHomeDirectories() creates under a home.
+void expectHomeTree(const std::filesystem::path& home)
+{
+    SCOPED_TRACE(home.string());
+    for (const char* sub : {"config", "state", "keys"}) {
+        EXPECT_TRUE(std::filesystem::is_directory(home / sub)) << sub;
+    }
+}
+
 TEST(HomeDir, DefaultFollowsTheApplicationDataFolder)
 {
     struct Row {
@@ -54,7 +72,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Environment env({{"APPDATA", row.appData}, {"XDG_CONFIG_HOME", row.xdg}, {"HOME", row.home}});
+        Environment env = homeVariables(row.appData, row.xdg, row.home);
         EXPECT_EQ(defaultHomeDir(), row.expected);
     }
 }
@@ -66,21 +84,20 @@
     const std::filesystem::path base = pattern;
 
     {
-        Environment env({{"APPDATA", std::nullopt}, {"XDG_CONFIG_HOME", std::nullopt}, {"HOME", std::nullopt}});
+        Environment env = homeVariables(std::nullopt, std::nullopt, std::nullopt);
         EXPECT_FALSE(makeHomeDirectories(""));
     }
     {
-        Environment env({{"APPDATA", base.string()}});
+        Environment env = homeVariables(base.string(), std::nullopt, std::nullopt);
         EXPECT_TRUE(makeHomeDirectories(""));
-        for (const char* sub : {"config", "state", "keys"}) {
-            EXPECT_TRUE(std::filesystem::is_directory(base / "velto" / "rimo" / sub)) << sub;
-        }
+        expectHomeTree(base / "velto" / "rimo");
     }
     // An explicit home is created one level deep; an existing one is fine.
-    EXPECT_TRUE(makeHomeDirectories((base / "given").string()));
-    EXPECT_TRUE(makeHomeDirectories((base / "given").string()));
-    EXPECT_TRUE(std::filesystem::is_directory(base / "given" / "keys"));
-    auto keysMode = std::filesystem::status(base / "given" / "keys").permissions();
+    const std::filesystem::path given = base / "given";
+    EXPECT_TRUE(makeHomeDirectories(given.string()));
+    EXPECT_TRUE(makeHomeDirectories(given.string()));
+    expectHomeTree(given);
+    auto keysMode = std::filesystem::status(given / "keys").permissions();
     EXPECT_EQ(keysMode & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
               std::filesystem::perms::none);
 
